The path syntax tests only pair Windows rules with CP932 and POSIX rules with UTF-8, although either set of rules can be given either code page. A mistake that ties the code page to the rules, such as treating every Windows path as CP932, would go unnoticed. Please cover Windows paths in UTF-8 and POSIX paths in CP932 as well, both for cutting a path into its parts and for ending a folder path in a delimiter. Include names whose bytes read differently in the two code pages, because those are the ones that would be cut wrongly.

The two syntax objects at the top of the tests are `windows`, built with `CodePage::cp932()`, and `posix`, built with `CodePage::utf8()`. In `PathSyntax`, the rules and the code page are separate choices: both factory functions take a `CodePage`. With just these two objects, the rules and the code page always change together, so a test cannot tell which of the two caused a result.

That matters because the code page decides whether a byte that looks like a delimiter really is one. Under CP932, a byte preceded by an odd number of lead bytes is a trail byte and cannot be a delimiter or a dot. Under UTF-8 there are no such trail bytes. If the Windows branch applied the CP932 check regardless of the code page it was given, the two existing objects would probably behave exactly as they should, and the tests would still pass.

I add the two missing pairings as `windowsUtf8` and `posixCp932`, next to the existing constants. Renaming `windows` and `posix` to spell out their code pages would be more symmetrical, but it would touch four assertions and two `expectParts` calls without checking anything more. I also prefer separate tests to running the existing tables under a second code page, because the expected parts of some paths depend on the code page. The new rows use `Parts` and `expectParts`, so every row checks all six results.

The Windows rows in UTF-8 need names that would come out wrong if they were read as CP932. あ is E3 81 82 and い is E3 81 84, and all of these bytes lie in the CP932 lead byte ranges. Three lead bytes in a row are an odd number, so a CP932 reading takes the next byte as a trail byte. For `"C:\\あ\\い.mp3"`, the present `windows` object would therefore miss both the second backslash and the dot: the name would be everything after `C:\`, and the extension would be empty. With `windowsUtf8` the expected name is `い.mp3`, the path part is `C:\あ\` and the extension is `.mp3`. An ordinary ASCII path would give the same parts under both code pages and prove nothing here.

The opposite case uses `so`, the bytes 83 5C. In CP932 they are one character, but in UTF-8 the byte 83 is malformed on its own and 5C is a plain backslash. So `so + "x"` under `windowsUtf8` has the name `x`, the path part `so` and the directory `"\x83"`. The path `so` alone ends with a delimiter there. These two rows are slightly artificial, but they show directly that the code page decides what the byte 5C means.

For POSIX with CP932, the byte 5C must not divide a path, whether it stands alone or is the second half of a character. `"C:\\" + so` is therefore one whole name with an empty path part. The rows with `so` and `hyo` between slashes check that a `/` or a dot directly after a double-byte character is still found. The trail byte 5C is not itself a CP932 lead byte, so it does not hide what follows it.

The reverse step needs the same coverage. At present, `windows.withTrailingDelimiter("C:\\" + so)` is expected to append a backslash, because the final 5C belongs to ソ. Under `windowsUtf8` the same input already ends in a real delimiter and must come back unchanged. `"C:\\あ\\"` must also stay as it is, while `"C:\\あ"` gains one backslash. Under `posixCp932`, `"/" + so` gains a slash.

The opening comment names only the two old pairings, so it has to say that each set of rules is now tested with both code pages. Its description of the shared tables and of the last test remains true, because the new tables go before the delimiter test. The expectations follow from the declared behaviour of `PathSyntax` and `CodePage`, so the production code should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a path is cut into its parts under two sets of rules, Windows with CP932 and POSIX
- * with UTF-8. Tables of paths with their expected parts run through one shared helper, so a new
- * case is just a new row. The last test covers the reverse step, ending a folder path in a
+ * Checks how a path is cut into its parts under two sets of rules, Windows and POSIX, each with
+ * CP932 and UTF-8. Tables of paths with their expected parts run through one shared helper, so a
+ * new case is just a new row. The last test covers the reverse step, ending a folder path in a
  * delimiter before something is joined to it.
  */
 #include "platform/PathSyntax.h"
@@ -12,6 +12,9 @@
 
 const PathSyntax windows = PathSyntax::windows(CodePage::cp932());
 const PathSyntax posix = PathSyntax::posix(CodePage::utf8());
+// The less usual pairings: the code page is chosen apart from the rules.
+const PathSyntax windowsUtf8 = PathSyntax::windows(CodePage::utf8());
+const PathSyntax posixCp932 = PathSyntax::posix(CodePage::cp932());
 
 // ソ and 表 in CP932: both end in the byte of "\".
 const std::string so = "\x83\x5C";
@@ -93,6 +96,34 @@
         expectParts(posix, p);
 }
 
+TEST(PathSyntaxTest, WindowsPathsInUtf8) {
+    // あ and い are E3 81 82 and E3 81 84. Read as CP932, each would be three lead bytes, and the
+    // "\" or "." that follows would be lost as a trail byte.
+    const Parts cases[] = {
+        {"C:\\あ\\い.mp3", "い.mp3", "C:\\あ\\", ".mp3", "C:\\あ", "C:\\あ\\い", false},
+        {"C:\\あ\\", "", "C:\\あ\\", "", "C:\\あ", "C:\\あ\\", true},
+        // The bytes of ソ in CP932 are no character here, so their 5C is a real delimiter.
+        {so + "x", "x", so, "", "\x83", so + "x", false},
+        {so, "", so, "", "\x83", so, true},
+    };
+    for (const Parts& p : cases)
+        expectParts(windowsUtf8, p);
+}
+
+TEST(PathSyntaxTest, PosixPathsInCp932) {
+    // Byte 5C divides nothing here, alone or inside ソ and 表, and does not hide the "/" or "."
+    // that follows it.
+    const Parts cases[] = {
+        {"/" + so + "/" + hyo + ".mp3", hyo + ".mp3", "/" + so + "/", ".mp3", "/" + so,
+         "/" + so + "/" + hyo, false},
+        {"/" + so, so, "/", "", "/", "/" + so, false},
+        {"/" + so + "/", "", "/" + so + "/", "", "/" + so, "/" + so + "/", true},
+        {"C:\\" + so, "C:\\" + so, "", "", "", "C:\\" + so, false},
+    };
+    for (const Parts& p : cases)
+        expectParts(posixCp932, p);
+}
+
 TEST(PathSyntaxTest, TrailingDelimiterIsAddedOnce) {
     EXPECT_EQ(posix.withTrailingDelimiter("/a"), "/a/");
     EXPECT_EQ(posix.withTrailingDelimiter("/"), "/");
@@ -100,6 +131,11 @@
     // still be added.
     EXPECT_EQ(windows.withTrailingDelimiter("C:\\" + so), "C:\\" + so + "\\");
     EXPECT_EQ(windows.withTrailingDelimiter("C:\\"), "C:\\");
+    // In UTF-8 a final byte 5C is always a real delimiter, whatever precedes it.
+    EXPECT_EQ(windowsUtf8.withTrailingDelimiter("C:\\" + so), "C:\\" + so);
+    EXPECT_EQ(windowsUtf8.withTrailingDelimiter("C:\\あ\\"), "C:\\あ\\");
+    EXPECT_EQ(windowsUtf8.withTrailingDelimiter("C:\\あ"), "C:\\あ\\");
+    EXPECT_EQ(posixCp932.withTrailingDelimiter("/" + so), "/" + so + "/");
 }
 
 } // namespace
